When an argument conversion fails inside the caller's own object, for example in its `__index__`, the error we raise hides what happened. The original exception and its traceback are lost. KeyboardInterrupt and SystemExit are rebuilt as if they were bad input. An exception class that needs more than a message turns into an unrelated TypeError, and a message that is not valid UTF-8 becomes "invalid value". Keep the original reachable as the cause, let exceptions outside `Exception` and those that cannot be rebuilt through unchanged, and preserve the full message. Failures during the sequence check should name the argument too.

The weak spot is `rename_pending`. It fetches the pending error, takes its class and its text, and raises a new exception of that class with the argument's name in front. The fetched references sit in three local `Ref` objects, so the original instance and its traceback are normally destroyed as soon as `arg_error` throws. For a plain TypeError raised by CPython that costs little. For an error raised in a user's `__index__` it costs the line number, the attributes and any chained exception, which is what the user needs to find the fault.

The same function treats every class alike, apart from the Unicode errors. That is wrong for exceptions that do not derive from `Exception`. If `__index__` calls `sys.exit(3)`, the present lines raise SystemExit with the text "argument 'min_year': 3". The interpreter then sees a string instead of an exit code, prints it and exits with status 1. A KeyboardInterrupt that arrives while `__index__` runs gets the same prefix, although it says nothing about the argument.

A third problem is hinted at by the existing comment on the Unicode errors, which cannot be built from a message alone. They are not the only such classes. A user exception whose `__init__` takes a path and an owner fails in the same way: `PyErr_SetString` gives it one string, its constructor raises TypeError about a missing parameter, and the caller receives that TypeError. An `except` clause written for the real class never matches.

The text itself can also be lost. It goes through `PyUnicode_AsUTF8` and then a C string. A message containing a lone surrogate cannot be encoded, so it is replaced by "invalid value", and a message with an embedded NUL is cut off at that character. Both are avoidable, because the message starts as a Python str and ends as one.

I want to keep renaming, since the argument's name is useful and callers may already match on that text. So the ordinary case keeps its class and its message, and the original becomes the `__cause__` of the renamed exception. This is what `raise ... from ...` does in Python, and the standard traceback output prints both exceptions. The alternative of never renaming errors from user code would be simpler, but it would change messages that callers get today.

The work splits into three steps. `take_pending` empties the error indicator and returns one normalised instance. `PyErr_Fetch` hands the traceback over separately, so the function attaches it to the instance; without that, the cause would print without the frame that raised it. `renamed_exception` then tries to build the new instance, and `rename_pending` decides which of the two is raised.

`renamed_exception` formats the message with `PyUnicode_FromFormat` and `%U`, which inserts the str object directly, so surrogates and NULs survive. "invalid value" remains for the case where `str()` on the exception itself fails. The mapping from the Unicode errors to ValueError stays. The function then calls the class itself instead of leaving that to `PyErr_SetString`, because only then can I see that the constructor refused the message. On refusal, or if the call returns something that is not an exception, it clears the secondary error and returns an empty `Ref`.

When there is no renamed instance, or when the original does not derive from `Exception`, `rename_pending` puts the original back. I considered falling back to TypeError with the prefixed message, but that would still defeat the caller's `except` clause. Losing the argument's name in this rare case is the smaller loss, since the traceback points into the object that failed.

The two ways of raising differ on purpose. The renamed exception goes through `PyErr_SetObject`, which sets the context when the call happens inside an `except` block, as `PyErr_SetString` does today. The original goes back through `PyErr_Restore`, because `PyErr_SetObject` could overwrite a context that the exception acquired inside `__index__`. Ownership needs care as well: `PyException_SetCause` steals its second argument and `PyErr_Restore` steals all three, so `original` is released into them, and the type gets its own reference first.

Integer arguments reach this code by two routes. `to_long_long` and `to_u64` each contain the same type test, the same `PyNumber_Index` call and the same call to `rename_pending`. Since this step is where user code runs, I move it into one helper, `to_index`, that both use. The accepted types and the TypeError text are identical in the two copies, so merging them changes no result. The overflow handling that follows stays in each function, because signed and unsigned ranges have their own messages.

`to_sequence` has a related gap. Its fallback `is_abc_sequence` calls `PyObject_IsInstance`, and the ABC looks at the object's `__class__`, which can be a property that raises. Today that error leaves without the argument's name, although the other conversions name theirs. Passing `arg` down and calling `rename_pending` closes the gap. Failures to import `collections.abc` or to read `Sequence` from it keep propagating as they are, since they do not come from the argument.

As an example, take `generate` with a `min_year` object whose `__index__` raises ValueError("no year"). Today the result is ValueError "argument 'min_year': no year" with `__cause__` set to None. Afterwards the class and text are the same, and `__cause__` is the original ValueError with a traceback into `__index__`. If `__index__` raises SystemExit(3) instead, today's `code` is the string "argument 'min_year': 3"; afterwards it is the integer 3. For a `dimensions` object that lacks the sequence protocol and whose `__class__` raises ValueError("gone"), the message goes from "gone" to "argument 'dimensions': gone".

Text arguments gain the cause as well, because `to_text_view` uses the same function. A `vin` holding a lone surrogate still raises ValueError with the same message, but the UnicodeEncodeError, with its `start` and `object` attributes, becomes reachable. I extend the comment above `to_text_view` to say so. One visible effect is a longer printed traceback for such errors, which is intended.

Tests should pin the cause and its traceback for a ValueError from `__index__`, through both a signed and an unsigned argument. They should check that KeyboardInterrupt and SystemExit arrive as the same object that was raised, with `code` intact. A class with a two-parameter constructor should also arrive as the same object with its attributes. A message with a lone surrogate should come through whole after the prefix. Finally, an object with a raising `__class__` should produce an error that names the sequence argument, and the lone-surrogate text case should assert both ValueError and the type of its cause.

@@ -139,40 +139,79 @@
   raise(type, std::string("argument '") + arg + "': " + what);
 }
 
-// Re-raises the pending conversion error with the argument's name in front.
-[[noreturn]] void rename_pending(const char* arg) {
-  // Takes the pending error over; the Refs below own the fetched references and drop them when
-  // raise_as throws.
+// Takes the pending error over as one exception instance, or null when none is pending.
+Ref take_pending() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // Normalising turns the value into an exception instance, so str() gives its message.
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t(type), v(value), b(tb);
-  Ref text(v ? PyObject_Str(v.get()) : nullptr);
-  const char* msg = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  // The traceback is fetched separately; attached, it stays with the instance when that becomes
+  // the cause of another exception.
+  if (v && b && PyException_SetTraceback(v.get(), b.get()) < 0) PyErr_Clear();
+  return v;
+}
+
+// Builds an exception of the class of `original` with the argument's name in front of the message.
+// Returns null, with no error pending, when the class cannot be built from a message alone.
+Ref renamed_exception(PyObject* original, const char* arg) {
+  Ref text(PyObject_Str(original));
   // If the message cannot be had, that secondary error is cleared and "invalid value" is used.
-  if (msg == nullptr) PyErr_Clear();
-  PyObject* raise_as = t ? t.get() : PyExc_TypeError;
+  if (!text) PyErr_Clear();
+  // Formatted as a str throughout, so lone surrogates and NULs in the message survive.
+  Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", arg, text.get())
+                   : PyUnicode_FromFormat("argument '%s': invalid value", arg));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original));
   // The Unicode errors cannot be built from a message alone (a str with a lone
   // surrogate fails this way); their base ValueError can.
-  if (PyErr_GivenExceptionMatches(raise_as, PyExc_UnicodeError)) raise_as = PyExc_ValueError;
-  arg_error(raise_as, arg, msg != nullptr ? msg : "invalid value");
-}
-
-long long to_long_long(PyObject* o, const char* arg) {
-  // bool is a PyLong subclass, so True passes as 1. Other types need __index__, and floats and str
-  // are turned away even if they define it.
-  if (!PyLong_Check(o)) {
-    // Accept objects that behave as integers (numpy scalars), never floats or str.
-    if (PyFloat_Check(o) || PyUnicode_Check(o) || !PyIndex_Check(o)) {
-      arg_error(PyExc_TypeError, arg,
-                "'" + type_name(Py_TYPE(o)) + "' object cannot be interpreted as an integer");
+  if (PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) type = PyExc_ValueError;
+  Ref renamed(message ? PyObject_CallFunctionObjArgs(type, message.get(), nullptr) : nullptr);
+  if (!renamed || !PyExceptionInstance_Check(renamed.get())) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return renamed;
+}
+
+// Re-raises the pending conversion error with the argument's name in front and the original
+// exception as its cause.
+[[noreturn]] void rename_pending(const char* arg) {
+  Ref original = take_pending();
+  if (!original) arg_error(PyExc_TypeError, arg, "invalid value");
+  // KeyboardInterrupt, SystemExit and the like say nothing about the argument and are not renamed.
+  if (PyErr_GivenExceptionMatches(original.get(), PyExc_Exception)) {
+    Ref renamed = renamed_exception(original.get(), arg);
+    if (renamed) {
+      // PyException_SetCause takes the reference over.
+      PyException_SetCause(renamed.get(), original.release());
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(renamed.get())), renamed.get());
+      throw PyErrorSet{};
     }
   }
-  // PyNumber_Index can still fail inside a user __index__; that error is re-raised under the
-  // argument's name.
+  // Restored rather than set anew, so the exception keeps its own context and traceback.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(original.get());
+  PyErr_Restore(type, original.release(), tb);
+  throw PyErrorSet{};
+}
+
+// The int an integer argument stands for, before any range check.
+Ref to_index(PyObject* o, const char* arg) {
+  // bool is a PyLong subclass, so True passes as 1. Other types need __index__ (numpy scalars have
+  // it), and floats and str are turned away even if they define it.
+  if (!PyLong_Check(o) && (PyFloat_Check(o) || PyUnicode_Check(o) || !PyIndex_Check(o))) {
+    arg_error(PyExc_TypeError, arg,
+              "'" + type_name(Py_TYPE(o)) + "' object cannot be interpreted as an integer");
+  }
+  // PyNumber_Index can still fail inside a user __index__.
   Ref index(PyNumber_Index(o));
   if (!index) rename_pending(arg);
+  return index;
+}
+
+long long to_long_long(PyObject* o, const char* arg) {
+  Ref index = to_index(o, arg);
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (overflow != 0) {
@@ -186,7 +225,8 @@
 }  // namespace
 
 // The view points into the str's cached UTF-8 copy and stays valid only while the str is alive. A
-// lone surrogate fails the encoding and becomes ValueError through rename_pending.
+// lone surrogate fails the encoding and becomes ValueError through rename_pending, with the
+// UnicodeEncodeError as its cause.
 std::string_view to_text_view(PyObject* o, const char* arg) {
   if (!PyUnicode_Check(o)) {
     arg_error(PyExc_TypeError, arg, "'" + type_name(Py_TYPE(o)) + "' object is not an instance of 'str'");
@@ -220,12 +260,7 @@
 }
 
 uint64_t to_u64(PyObject* o, const char* arg) {
-  if (!PyLong_Check(o) && (PyFloat_Check(o) || PyUnicode_Check(o) || !PyIndex_Check(o))) {
-    arg_error(PyExc_TypeError, arg,
-              "'" + type_name(Py_TYPE(o)) + "' object cannot be interpreted as an integer");
-  }
-  Ref index(PyNumber_Index(o));
-  if (!index) rename_pending(arg);
+  Ref index = to_index(o, arg);
   // Negative values are rejected by comparing with 0 before conversion, so -1 gets the unsigned
   // message rather than a generic overflow.
   if (PyObject_RichCompareBool(index.get(), Ref(PyLong_FromLong(0)).get(), Py_LT) == 1) {
@@ -257,7 +292,7 @@
 namespace {
 
 // A class registered with collections.abc.Sequence counts as a sequence.
-bool is_abc_sequence(PyObject* o) {
+bool is_abc_sequence(PyObject* o, const char* arg) {
   // Imports collections.abc on each call; to_sequence reaches this only for objects without the
   // sequence protocol.
   Ref abc(PyImport_ImportModule("collections.abc"));
@@ -265,7 +300,8 @@
   Ref seq(PyObject_GetAttrString(abc.get(), "Sequence"));
   if (!seq) throw PyErrorSet{};
   int r = PyObject_IsInstance(o, seq.get());
-  if (r < 0) throw PyErrorSet{};
+  // The check reads the object's `__class__`, which may be a property that raises.
+  if (r < 0) rename_pending(arg);
   return r == 1;
 }
 
@@ -277,7 +313,7 @@
     arg_error(PyExc_TypeError, arg, "Can't extract `str` to `Vec`");
   }
   // The ABC check runs only when PySequence_Check fails, because of the short-circuit.
-  if (!PySequence_Check(o) && !is_abc_sequence(o)) {
+  if (!PySequence_Check(o) && !is_abc_sequence(o, arg)) {
     arg_error(PyExc_TypeError, arg, "'" + type_name(Py_TYPE(o)) + "' object cannot be converted to 'Sequence'");
   }
   return Ref::borrow(o);
